`file_access` can report a file as missing when it cannot know that. If a directory on the way may be entered but not listed, a name written in another letter case cannot be matched against the directory's entries, and the answer is still `missing`. Callers then treat the file as absent and may let another one stand in for it. In that situation the answer should be `unreadable`, even if no such file exists, because its absence cannot be established. Files that open under the name as written must stay `readable`, and `resolve_path` must return the same paths as today.

`file_access` resolves the path, opens the result and translates the outcome: a descriptor means `readable`, `EACCES` or `EPERM` means `unreadable`, and any other error means `missing`. That is sound only if the resolved path is the right one to open. Names match regardless of letter case here, so an `ENOENT` proves absence only when the search for another spelling could really look into the directory.

The search cannot always do that. On Linux, a directory with execute permission but no read permission lets a process open an entry whose exact name it knows, yet refuses to list the entries. `QDir::entryList` reports no error in that situation; it simply returns an empty list. `entries_of` passes that list on, so an empty directory and a directory that refuses to be listed look identical to everything above it.

From there the information is lost for good. `find_entry_ignoring_case` walks over nothing and returns an empty text, and the resolving loop takes that as "Nothing matches" and keeps the rest of the path as written. `file_access` then opens a spelling that does not exist, gets `ENOENT` and answers `missing`. No step is wrong on its own, but the refusal never reaches the one function whose job is to report it.

Take `/srv/app` with mode 0111, owned by another user and holding `settings.ini`, and ask for `/srv/app/Settings.ini`. Today the listing is empty, the path stays `/srv/app/Settings.ini`, the open fails with `ENOENT` and the result is `missing`. With the refusal carried through, the path is still `/srv/app/Settings.ini` and the open still fails, but the result becomes `unreadable`. Asking for `/srv/app/settings.ini` opens the file directly in both versions, so a file with ordinary read permission stays `readable`.

The distinction matters because the header promises it: a file kept from the process by its own permissions or by those of a directory on its way is unreadable, since it may exist and another file must not stand in for it. Startup compares the settings file's access with `FileAccess::unreadable`, and `present_on_disk` counts everything but `missing` as present. Both therefore draw the wrong conclusion from a false `missing`.

The refusal has to be recorded where the listing is made. I add a `refused` flag to `Listing` and let the function return the whole `Listing` instead of only its entries, under the name `listing_of`. The flag needs a test of its own, because the empty list is ambiguous. I only make that test when the list is empty, so directories with visible entries cost no extra system call.

For the test itself, `QDir::isReadable` is tempting, but it probably relies on an access check made for the real user. The present comment in `file_access` insists on the process's own rights, which an actual `open` honours. So I move the opening code into a helper, `open_access`, which takes extra flags, and call it with `O_DIRECTORY` for directories. The translation of `errno` into `FileAccess` then exists once, and both questions are answered by the same rule.

`O_DIRECTORY` also keeps one odd case clean. If a path treats a regular file as a directory, the open fails with `ENOTDIR` rather than a permission error, so the listing is empty but not refused. Such a path remains `missing`, which is right: nothing can exist below a regular file.

A refused listing should not be kept under the directory's change time. A `chmod` normally moves that time, but the clock behind it is coarse, and a `chmod` shortly after the directory's previous change could carry the same timestamp. An outdated refusal would then outlive its cause. The function already stores zeroed values for a directory it cannot examine, so that it is listed again every time, and I apply the same treatment to a refused one.

The resolving loop then has two things to report: the path, and whether the search was blocked. I put them into a small `Resolution` struct returned by an internal `resolve`, and `resolve_path` becomes a wrapper that hands out only the path. An output parameter on `resolve_path` would need a change to the public declaration for the benefit of a single function. Having `file_access` examine the parent directory after the fact would be worse, since the blocked directory can lie several components above the file.

Only the exit where nothing matches can carry the refusal. The early return for an empty or existing path and the return after the loop both give `undecided` as false, because there every component was either found or taken as it stands. At the failing exit the flag is that of the directory just searched. Thus `/srv/app/Sub/x.ini` is undecided when `/srv/app` refuses to list and has no `Sub`, even though the last component was never reached.

`file_access` combines the two answers conservatively. The flag only turns `missing` into `unreadable`; a successful open wins, so a file that appears between the search and the open is still `readable`. The unavoidable cost is that a file that truly does not exist in such a directory is now also `unreadable`. I accept that, because the process has no means to tell the two situations apart, and the header's wording already says that the file may exist.

References deserve a short check. `listing_of` returns a reference into a `thread_local` `QHash`, which a later insertion could invalidate. In `resolve` the reference lives within one pass of the loop, and nothing between the lookup and the use of `listing.refused` asks for another listing. `find_entry_ignoring_case` now takes the entries directly, so it no longer triggers a lookup of its own.

A test should create a directory with a file in it, set the directory to execute only, and expect `unreadable` for the other spelling and `readable` for the exact one. It should also expect `unreadable` for a name that exists in no spelling, and `missing` for the same name once read permission is back, which pins down that a refusal is not remembered. It has to be skipped when the effective user is root, since root can list any directory. An empty but listable directory should still give `missing`.

@@ -23,32 +23,57 @@
     dev_t device = 0;
     ino_t inode = 0;
     QStringList entries;
+    // Permissions keep this process from listing the directory: `entries` is empty whatever it holds.
+    bool refused = false;
 };
 
-const QStringList& entries_of(const QString& directory) {
+// What opening `path` for reading meets, with this process's own rights (not those of its real user).
+FileAccess open_access(const QString& path, int extra_flags = 0) {
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return FileAccess::readable;
+    }
+    return errno == EACCES || errno == EPERM ? FileAccess::unreadable : FileAccess::missing;
+}
+
+// The result is valid until the next call.
+const Listing& listing_of(const QString& directory) {
     thread_local QHash<QString, Listing> listings;
     struct stat status {};
     Listing& listing = listings[directory];
     const bool known = ::stat(QFile::encodeName(directory).constData(), &status) == 0;
     if (known && status.st_ctim.tv_sec == listing.changed.tv_sec && status.st_ctim.tv_nsec == listing.changed.tv_nsec &&
         status.st_dev == listing.device && status.st_ino == listing.inode)
-        return listing.entries;
+        return listing;
     listing.entries =
         QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // A directory that cannot be examined is listed again every time.
-    listing.changed = known ? status.st_ctim : timespec{};
-    listing.device = known ? status.st_dev : 0;
-    listing.inode = known ? status.st_ino : 0;
-    return listing.entries;
+    // QDir gives an empty list both for an empty directory and for one that it may not list.
+    listing.refused = listing.entries.isEmpty() && open_access(directory, O_DIRECTORY) == FileAccess::unreadable;
+    // A directory that cannot be examined or listed is listed again every time.
+    const bool keep = known && !listing.refused;
+    listing.changed = keep ? status.st_ctim : timespec{};
+    listing.device = keep ? status.st_dev : 0;
+    listing.inode = keep ? status.st_ino : 0;
+    return listing;
 }
 
-// The entry of `directory` whose name equals `name` ignoring case, or an empty text.
-QString find_entry_ignoring_case(const QString& directory, const QString& name) {
-    for (const QString& entry : entries_of(directory)) {
+// The first of `entries` that equals `name` ignoring case, or an empty text.
+QString find_entry_ignoring_case(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
     }
     return QString();
 }
+
+// What a path resolves to.
+struct Resolution {
+    QString path;
+    // The search ended at a directory that may not be listed: what `path` names may exist there in
+    // another letter case, even when `path` itself does not exist.
+    bool undecided = false;
+};
 
 QString join(const QString& directory, const QString& name) {
     return directory.endsWith(QLatin1Char('/')) ? directory + name : directory + QLatin1Char('/') + name;
@@ -70,9 +95,12 @@
     return normalised;
 }
 
-QString resolve_path(const QString& path) {
+namespace {
+
+// The work of resolve_path, which also tells whether the search could look everywhere it had to.
+Resolution resolve(const QString& path) {
     const QString normalised = normalise_path(path);
-    if (normalised.isEmpty() || QFileInfo::exists(normalised)) return normalised;
+    if (normalised.isEmpty() || QFileInfo::exists(normalised)) return {normalised, false};
 
     const bool absolute = normalised.startsWith(QLatin1Char('/'));
     QString resolved = absolute ? QStringLiteral("/") : QString();
@@ -84,29 +112,35 @@
             resolved = exact;
             continue;
         }
-        const QString entry = find_entry_ignoring_case(resolved.isEmpty() ? QStringLiteral(".") : resolved, component);
+        const Listing& listing = listing_of(resolved.isEmpty() ? QStringLiteral(".") : resolved);
+        const QString entry = find_entry_ignoring_case(listing.entries, component);
         if (entry.isEmpty()) {
             // Nothing matches: keep the rest as written.
             QString rest = components.mid(i).join(QLatin1Char('/'));
             if (normalised.endsWith(QLatin1Char('/'))) rest += QLatin1Char('/');
-            return resolved.isEmpty() ? rest : join(resolved, rest);
+            return {resolved.isEmpty() ? rest : join(resolved, rest), listing.refused};
         }
         resolved = resolved.isEmpty() ? entry : join(resolved, entry);
     }
     if (normalised.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
-    return resolved;
+    return {resolved, false};
+}
+
+}  // namespace
+
+QString resolve_path(const QString& path) {
+    return resolve(path).path;
 }
 
 bool file_exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(resolve_path(path)); }
 
 FileAccess file_access(const QString& path) {
-    // Opening tells what reading would meet, with this process's own rights (not those of its real user).
-    const int descriptor = ::open(QFile::encodeName(resolve_path(path)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        return FileAccess::readable;
-    }
-    return errno == EACCES || errno == EPERM ? FileAccess::unreadable : FileAccess::missing;
+    const Resolution resolution = resolve(path);
+    // Opening tells what reading would meet.
+    const FileAccess access = open_access(resolution.path);
+    // Where the directory may not be listed, the file may still exist in another letter case.
+    if (access == FileAccess::missing && resolution.undecided) return FileAccess::unreadable;
+    return access;
 }
 
 QByteArray read_file(const QString& path, bool* ok) {
